When a commit touches an anti-ip-spoofing interface whose name yields no interface id, the change handling carries on with the zero id, which names no interface. Such a change should be reported as a non-fatal fault and send nothing to the manager, while the walk continues.

Both IpSpoofingIfacesDiffIt and UpdateAllowedIpAllConfig call limid_from_intfname and ignore its result. That function returns -1 and leaves the id zero when no interface can have the name or when the registry fails, and the zero id names no interface. In the iterator, limid_to_type then fails as well and leaves type at its preset limid_type_gigabit_ethernet. The change is therefore treated as one for an interface that is not a service port, and the only ones that get the enable and disable message are service ports. The enable is lost without a trace, while the allow-all mode is still handled, probably ending in a request that carries the zero id.

Take a created entry named "uplink-to-building-7", which is probably too long for an interface name, with its allow-all mode going from 0 to 1. Today limid is zero, type stays limid_type_gigabit_ethernet, and UpdateAllowedIpAllConfig probably sends mode 1 for the zero id. With the result checked, the iterator raises one non-fatal fault that names the interface and the op, then returns ITER_CONTINUE, so nothing is sent. For "eth3", limid_from_intfname returns 0 and the handling goes on as before.

I use NON_FATAL_FAULT because the problem concerns a single entry and the daemon stays useful. ITER_STOP would be wrong, since it would end the walk and drop the changes of the interfaces that follow. Checking only in the iterator would not be enough: UpdateAllowedIpAllConfig is public and resolves the name a second time, so the registry can fail there even after the first lookup succeeded. In that method I resolve the name first, because without an id there is no point in opening the session on the configuration before the commit. One bad name does not raise two faults, because the iterator returns before it gets that far.

A deletion needs no special case, since a request for the zero id could not undo anything on a real interface. The comment above UpdateAllowedIpAllConfig has to mention the exception. A test should pass a name that limid_from_intfname rejects, with MOP_CREATED and with MOP_DELETED, and expect ITER_CONTINUE, one fault and no request to the manager. It should also call UpdateAllowedIpAllConfig directly with such a name. Whether the initial configuration load treats these names the same way still has to be checked separately.

@@ -59,7 +59,12 @@
   LOG_DETAIL_LINE(category_, "path[%s] kplen[%d] op[%d] iface: %s", path.c_str(), kp->len, op, name.c_str());
 
   limid_t limid{};
-  limid_from_intfname(&limid, name.c_str());
+  // Without an id no request can address the interface. Its change is skipped, and the walk goes on
+  // to the other interfaces.
+  if (limid_from_intfname(&limid, name.c_str()) != 0) {
+    NON_FATAL_FAULT("No interface id for %s, change with op[%d] is not applied", name.c_str(), op);
+    return ITER_CONTINUE;
+  }
   limid_type_t type = limid_type_gigabit_ethernet;  // stands where the interface has no type
   limid_to_type(limid, &type);
   // Only service-port interfaces get the enable and disable message; the allow-all mode is updated
@@ -101,14 +106,17 @@
 // Compares the allow-all mode before the commit with the mode after it, and sends only a
 // difference. For a deleted interface, the mode is reset to none unless it already was none.
 // Example: old none and new none sends nothing; old none and new any other mode sends the new
-// mode.
+// mode. A name without an interface id is a non-fatal fault, and nothing is sent for it.
 void ConfDAppMgr::UpdateAllowedIpAllConfig(int op, const std::string& path, const std::string& name) {
+  limid_t limid{};
+  if (limid_from_intfname(&limid, name.c_str()) != 0) {
+    NON_FATAL_FAULT("No interface id for %s, allowed-ip mode is not sent for op[%d]", name.c_str(), op);
+    return;
+  }
   // Session on the configuration as it stood before the commit; it is closed when this method
   // returns.
   const QmConfdCdbSession before(this, CDB_PRE_COMMIT_RUNNING, true);
   const AllowedAllMode old_mode = read_allowed_all_mode([&before] { return before.Socket(); }, path);
-  limid_t limid{};
-  limid_from_intfname(&limid, name.c_str());
 
   if (op != MOP_DELETED) {
     // cdb_sock_ is the running session that TreatSubscriptionMsg opened, so this read sees the
